The terminal view tests cut a text screen only in both directions at once, and they fit a graphics screen only where the terminal's height sets the size. A mix-up of width and height could go unnoticed. Please cover text on a terminal that is too narrow or too short alone, and CGA graphics, lit and dark, on one whose width is the limit.

The present cutting check draws the small text screen on a `{1, 1}` terminal and expects a single `A` between the home sequence and the reset. Both limits are 1 there, so the check cannot tell them apart. If `terminal_view` compared columns with the terminal's rows and rows with its columns, the output would still be one `A`. The graphics check has a similar blind spot. At `{80, 25}` the dark picture has `66u * 25` blanks, which uses all 25 rows but not all 80 columns, so the width never decides anything.

The remedy is to let one dimension bind at a time. For text I keep the same small screen and draw it on `{1, 25}` and on `{80, 1}`. The first should give `A`, a line break, then the first cell of the second row with its own colours. The second should give `AA` and no line break, because `render/terminal.h` promises no line feed after the last row. With the two limits swapped, `{1, 25}` would give `AA` and `{80, 1}` would give two rows, so both new checks would fail where `{1, 1}` passes.

For graphics I choose 40 columns by 25 rows. The header asks for the 4:3 shape of the monitor, and a half block shows two pixels, one above the other. Forty pixels across therefore go with 40 * 3 / 4 = 30 pixels down, which is 15 rows of cells and fits in 25. I expect 40 * 15 half blocks and 14 line breaks. Code that took its size from the height alone would draw 66 cells a row, as at `{80, 25}`, and the lines would run past the terminal's edge. I prefer 40 to a width such as 50, where the height comes to 37.5 pixels: the check would then pin down a rounding rule that the header does not state.

I compare whole strings for text, since they are short and show where the row ends and where the colours change. For graphics I count cells and line breaks, because 600 identical half blocks in a literal would be unreadable. The picture is filled with one colour, so counting the escape sequences also works: home, one colour pair and the reset make three. The dark picture gets the same size check with blanks, since it should occupy the same cells as the lit one.

The graphics case can stand as its own test rather than extend the 80-column one, so that a failure names the limit that went wrong. It repeats a few lines of set-up, which seems acceptable for two uses. The implementation needs no change as long as it keeps to what its header says. I infer that from the header, so running the new cases is what confirms it.

@@ -53,6 +53,20 @@
 
 TEST(TerminalView, CutToTheTerminal) {
     EXPECT_EQ(render::terminal_view(two_by_two(), {1, 1}), "\x1b[H\x1b[0;38;2;255;255;255;48;2;0;0;170mA\x1b[0m");
+}
+
+// One limit at a time, so that columns and rows cannot be taken for each other.
+TEST(TerminalView, NarrowTerminalCutsColumnsOnly) {
+    EXPECT_EQ(render::terminal_view(two_by_two(), {1, 25}),
+              "\x1b[H"
+              "\x1b[0;38;2;255;255;255;48;2;0;0;170mA\r\n"
+              "\x1b[0;38;2;255;255;85;48;2;0;0;170;5m\u2500"
+              "\x1b[0m");
+}
+
+TEST(TerminalView, ShortTerminalCutsRowsOnly) {
+    // The row that is now the last has no line feed after it.
+    EXPECT_EQ(render::terminal_view(two_by_two(), {80, 1}), "\x1b[H\x1b[0;38;2;255;255;255;48;2;0;0;170mAA\x1b[0m");
 }
 
 TEST(TerminalView, DarkPictureIsBlankCells) {
@@ -113,4 +127,20 @@
     EXPECT_EQ(count(dark, "\u2580"), 0u);
 }
 
+// 40 x 25 cells hold a 4:3 picture of 40 x 30 half-block pixels.
+TEST(TerminalView, NarrowTerminalFitsGraphicsToItsWidth) {
+    Snapshot s = graphics(ScreenKind::cga, 320, 200, 4);
+    s.colour_select = 0x30;
+    for (u8& b : s.video) b = 0xFF;
+    const std::string view = render::terminal_view(s, {40, 25});
+    // The width decides the size: 40 * 3 / 4 = 30 pixels down are 15 rows, less than the 25.
+    EXPECT_EQ(count(view, "\u2580"), 40u * 15);
+    EXPECT_EQ(count(view, "\r\n"), 14u);
+    EXPECT_EQ(count(view, "\x1b["), 3u);
+    s.visible = false;
+    const std::string dark = render::terminal_view(s, {40, 25});
+    EXPECT_EQ(count(dark, " "), 40u * 15);
+    EXPECT_EQ(count(dark, "\r\n"), 14u);
+}
+
 }  // namespace
